Host objects and scripts can raise errors as COM codes instead of plain numbers. ScriptError finds no standard text for such codes. 0x800A000D, the HRESULT form of 13, gets an empty description, and so does 0x80020005, COM's own type mismatch. The HRESULT form of a compilation number is also labelled a runtime error.

Please give the HRESULT form of an engine number the same standard description and source as the plain number. Give common COM failure codes the description of the engine error they correspond to. The raised number itself must stay unchanged, and numbers built on vbObjectError must remain the script's own.

ScriptError builds its two standard parts from the number. The one-number constructor passes StandardDescription(number) and StandardSource(number) to the three-argument constructor, and the two-argument constructor derives only the source. Both functions use the number exactly as it arrives. StandardDescription looks it up in the QHash returned by StandardTexts, and StandardSource compares it with the range 1001 to 1099. Neither function knows that the same error can be written in more than one way.

COM writes it in other ways. The HRESULT form of a VBScript error is 0x800A0000 plus the number, so 13 becomes 0x800A000D. As an int32_t that is -2146828275, which is not a key of the table, so QHash::value returns a default-constructed QString. Automation also has codes of its own: 0x80020005 is DISP_E_TYPEMISMATCH, or -2147352571 when signed, and it finds no text either.

This matters because such numbers can reach the class from outside. Err uses StandardDescription and StandardSource for a number that a script raises, and the host objects construct a ScriptError from the number and description of another error. A script ported from a COM host may well raise an HRESULT, and an empty description tells its author nothing, although the engine already has a suitable text.

The source has a related fault. 1002 lies between 1001 and 1099 and gives "VBScript compilation error". Its HRESULT form, 0x800A03EA, is negative as an int32_t, fails the lower bound, and gives "VBScript runtime error". So the label depends on the spelling of the number and not on the error.

The cause is the same in both functions, so I want one translation step that both of them use. A helper named EngineNumber takes the number as given and returns the engine's number for it, or the same number when there is no equivalent. StandardDescription then looks up the result, and StandardSource tests the result against its existing range. The constructors need no new code, because they already go through these two functions.

I could put the COM codes straight into StandardTexts as additional keys. That would repeat each text for every alias, so a corrected wording would have to be applied in several places, and the 0x800A form would need a second entry for every number. It would also do nothing for StandardSource, which never reads that table. Mapping code to number keeps each text in one place.

I also could translate the number in the constructor and store the plain one. I reject that because number() is what the program sees as the error's identity. A script that raises 0x800A000D and then compares Err.Number with that value should probably still find it equal. So number_ keeps the raised value, and the translation exists only while the text and the source are chosen.

EngineNumber has three steps. A number that is zero or positive is returned at once, because an HRESULT failure has its top bit set and is therefore negative as an int32_t. This keeps 13, 5017 and ScriptTimedOut, which is 0x7FFF0001, exactly as they are. Next, a code whose upper 16 bits equal 0x800A yields its lower 16 bits. Any other negative number is looked up in a small table of COM codes, with the original number as the fallback.

For 0x800A000D, the upper half matches and the lower half is 13, so the description changes from "" to "Type mismatch", while the source stays "VBScript runtime error". For 0x800A03EA, the lower half is 1002, so the source changes to "VBScript compilation error". 0x80020005 does not have the 0x800A prefix, but the COM table maps it to ScriptError::TypeMismatch, and it gets the same text as 13.

The lower 16 bits are wide enough for the larger run-time numbers too. ElementNotFound is 32811, or 0x802B, so 0x800A802B maps back to it without a sign problem, because I do the masking on a uint32_t. An unknown number in this form, such as 0x800A0001, becomes 1, and its description is as empty as that of a plain 1.

The boundary that needs most care is 0x80040000, which is kObjectErrorBase, the base of scripts' own numbers. Some well-known COM codes share that range: REGDB_E_CLASSNOTREG is 0x80040154, which is also vbObjectError + 340. The two meanings cannot be told apart from the number, so giving it a text would describe a script's private error as a failed object creation. I leave the whole range out of the COM table, and kObjectErrorBase + 1 still gives "".

I include only COM codes whose meaning clearly matches one engine error. E_FAIL says that something failed but not what, so I add no text for it. The table uses ScriptError constants where the enum has them and plain numbers such as 57 or 430 elsewhere. The keys are uint32_t, since a literal like 0x80020005 does not fit an int32_t without a cast, and each entry carries its COM name in a comment so that a reader can check it.

One difference remains and should be documented. IsCompileError reads number_ directly, so it returns false for 0x800A03EA even though the source will say "VBScript compilation error". I keep that, because the predicate belongs to the class interface and callers may rely on its present answer. The comment in StandardSource currently says simply that the range is the same as that of IsCompileError, so it has to explain that the predicate sees the number as given.

Tests should pin down that ScriptError(0x800A000D) has the description "Type mismatch" and still returns the raised value from number(). They should check the source on both sides of the compilation range: 0x800A03E9 and 0x800A044B are compilation errors, while 0x800A03E8 and 0x800A044C are not. One more case should require that each COM code in the table yields a non-empty description, which would catch a target number without a text. Finally, kObjectErrorBase + 1 and kObjectErrorBase + 340 must both stay empty, and a description supplied by the caller must be kept for an HRESULT as well.

@@ -1,7 +1,10 @@
 /*
  * Turns an error number into a ScriptError with its standard text and source, and renders that
  * error for the host. The one-number constructor looks the number up in a static table of texts
- * and picks the source from the number's range. The other constructors let the caller supply the
+ * and picks the source from the number's range. Both lookups also understand the HRESULT form of a
+ * number, 0x800A0000 plus the number, and the common COM failure codes that mean the same as one
+ * of the engine's errors; the error still keeps the number it was given. The other constructors
+ * let the caller supply the
  * description, and also the source. HostMessage appends the optional detail to the description,
  * and what() caches that message as a narrow string for code that catches std::exception. The
  * ThrowError helpers cover the common case of throwing the standard error for a number, with or
@@ -17,7 +20,8 @@
 
 // Maps numbers to the texts Err.Description gets for them. Run-time numbers and the 1001 to 1058
 // compilation numbers share one table. The time-out entry is keyed by the ScriptError enum
-// constant, so it follows that value.
+// constant, so it follows that value. The keys are the engine's own numbers only; COM codes are
+// translated by EngineNumber before the lookup, so that each text is written once.
 const QHash<int32_t, QString>& StandardTexts() {
     // A function-local static, built on the first call and shared by every later lookup; C++ makes
     // that first initialization thread-safe.
@@ -146,15 +150,91 @@
     return texts;
 }
 
+// The HRESULT form of an engine number has 0x800A in the upper 16 bits and the number itself in
+// the lower 16 bits, so 13 becomes 0x800A000D.
+constexpr uint32_t kEngineHresultBase = 0x800A0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// Maps COM failure codes to the engine numbers that mean the same. Codes from 0x80040000 up to
+// 0x8004FFFF are left out on purpose: scripts build their own numbers on kObjectErrorBase, and a
+// COM text would misdescribe them. Codes that name no cause, such as E_FAIL, are left out too.
+const QHash<uint32_t, int32_t>& ComNumbers() {
+    static const QHash<uint32_t, int32_t> numbers = {
+        // General.
+        {0x80004001u, ScriptError::ObjectDoesNotSupportAction}, // E_NOTIMPL
+        {0x80004002u, 430},                                     // E_NOINTERFACE
+        // Automation calls.
+        {0x80020001u, ScriptError::ObjectDoesNotSupportMember}, // DISP_E_UNKNOWNINTERFACE
+        {0x80020003u, ScriptError::ObjectDoesNotSupportMember}, // DISP_E_MEMBERNOTFOUND
+        {0x80020004u, 448},                                     // DISP_E_PARAMNOTFOUND
+        {0x80020005u, ScriptError::TypeMismatch},               // DISP_E_TYPEMISMATCH
+        {0x80020006u, ScriptError::ObjectDoesNotSupportMember}, // DISP_E_UNKNOWNNAME
+        {0x80020007u, 446},                                     // DISP_E_NONAMEDARGS
+        {0x80020008u, 458},                                     // DISP_E_BADVARTYPE
+        {0x8002000Au, ScriptError::Overflow},                   // DISP_E_OVERFLOW
+        {0x8002000Bu, ScriptError::SubscriptOutOfRange},        // DISP_E_BADINDEX
+        {0x8002000Cu, 447},                                     // DISP_E_UNKNOWNLCID
+        {0x8002000Du, ScriptError::ArrayFixedOrLocked},         // DISP_E_ARRAYISLOCKED
+        {0x8002000Eu, ScriptError::WrongArgumentCount},         // DISP_E_BADPARAMCOUNT
+        {0x8002000Fu, ScriptError::ArgumentNotOptional},        // DISP_E_PARAMNOTOPTIONAL
+        {0x80020011u, ScriptError::ObjectNotCollection},        // DISP_E_NOTACOLLECTION
+        {0x80020012u, ScriptError::DivisionByZero},             // DISP_E_DIVBYZERO
+        // Type libraries.
+        {0x8002802Fu, 453},                                     // TYPE_E_DLLFUNCTIONNOTFOUND
+        {0x80028CA0u, ScriptError::TypeMismatch},               // TYPE_E_TYPEMISMATCH
+        {0x80028CA1u, ScriptError::SubscriptOutOfRange},        // TYPE_E_OUTOFBOUNDS
+        {0x80028CA2u, 57},                                      // TYPE_E_IOERROR
+        {0x80028CA3u, 322},                                     // TYPE_E_CANTCREATETMPFILE
+        // Structured storage.
+        {0x80030002u, ScriptError::FileNotFound},               // STG_E_FILENOTFOUND
+        {0x80030003u, ScriptError::PathNotFound},               // STG_E_PATHNOTFOUND
+        {0x80030004u, 67},                                      // STG_E_TOOMANYOPENFILES
+        {0x80030005u, ScriptError::PermissionDenied},           // STG_E_ACCESSDENIED
+        {0x80030008u, ScriptError::OutOfMemory},                // STG_E_INSUFFICIENTMEMORY
+        {0x80030013u, ScriptError::PermissionDenied},           // STG_E_DISKISWRITEPROTECTED
+        {0x8003001Du, 57},                                      // STG_E_WRITEFAULT
+        {0x8003001Eu, 57},                                      // STG_E_READFAULT
+        {0x80030020u, ScriptError::PermissionDenied},           // STG_E_SHAREVIOLATION
+        {0x80030021u, ScriptError::PermissionDenied},           // STG_E_LOCKVIOLATION
+        {0x80030050u, ScriptError::FileAlreadyExists},          // STG_E_FILEALREADYEXISTS
+        {0x80030070u, 61},                                      // STG_E_MEDIUMFULL
+        {0x800300FCu, ScriptError::BadFileNameOrNumber},        // STG_E_INVALIDNAME
+        // Win32 errors in HRESULT form, and servers.
+        {0x80070002u, ScriptError::FileNotFound},               // ERROR_FILE_NOT_FOUND
+        {0x80070003u, ScriptError::PathNotFound},               // ERROR_PATH_NOT_FOUND
+        {0x80070005u, ScriptError::PermissionDenied},           // E_ACCESSDENIED
+        {0x8007000Eu, ScriptError::OutOfMemory},                // E_OUTOFMEMORY
+        {0x80070050u, ScriptError::FileAlreadyExists},          // ERROR_FILE_EXISTS
+        {0x80070057u, ScriptError::InvalidProcedureCall},       // E_INVALIDARG
+        {0x80070070u, 61},                                      // ERROR_DISK_FULL
+        {0x800706BAu, 462},                                     // RPC_S_SERVER_UNAVAILABLE
+        {0x80080005u, ScriptError::CannotCreateObject},         // CO_E_SERVER_EXEC_FAILURE
+    };
+    return numbers;
+}
+
+// The engine's number for a number in any of its forms: 13, 0x800A000D and 0x80020005 all give 13.
+// A number without an equivalent comes back unchanged.
+int32_t EngineNumber(int32_t number) {
+    // COM failure codes have the top bit set, so plain numbers and ScriptTimedOut stop here.
+    if (number >= 0) return number;
+    const uint32_t code = static_cast<uint32_t>(number);
+    if ((code & ~kHresultCodeMask) == kEngineHresultBase) {
+        return static_cast<int32_t>(code & kHresultCodeMask);
+    }
+    return ComNumbers().value(code, number);
+}
+
 } // namespace
 
 // Both standard parts come from the number. For example, ScriptError(13) gets "Type mismatch" and
-// "VBScript runtime error", while a number missing from the table gets an empty description.
+// "VBScript runtime error", while a number without a standard text gets an empty description. The
+// HRESULT form 0x800A000D gets the same two texts as 13, but number() still returns it as given.
 ScriptError::ScriptError(int32_t number)
     : ScriptError(number, StandardDescription(number), StandardSource(number)) {}
 
 // Keeps the caller's description but still derives the source from the number, so (1002, "Bad
-// token") gets "VBScript compilation error".
+// token") gets "VBScript compilation error", and so does the HRESULT form of 1002, 0x800A03EA.
 ScriptError::ScriptError(int32_t number, const QString& description)
     : ScriptError(number, description, StandardSource(number)) {}
 
@@ -164,16 +244,21 @@
     : number_(number), description_(description), source_(source) {}
 
 QString ScriptError::StandardDescription(int32_t number) {
-    // QHash::value returns a default-constructed QString when the key is absent, so numbers
-    // outside the table, such as kObjectErrorBase + 1, give "".
-    return StandardTexts().value(number);
+    // The table knows the engine's numbers only, so COM codes are translated first. QHash::value
+    // returns a default-constructed QString when the key is absent, so numbers that have no entry
+    // even then, such as kObjectErrorBase + 1, give "".
+    return StandardTexts().value(EngineNumber(number));
 }
 
 QString ScriptError::StandardSource(int32_t number) {
-    // Uses the same 1001 to 1099 range as IsCompileError. So 1025 reads as a compilation error,
-    // while 5017 and ScriptTimedOut fall on the run-time side.
-    return number >= 1001 && number <= 1099 ? QStringLiteral("VBScript compilation error")
-                                             : QStringLiteral("VBScript runtime error");
+    // Uses the same 1001 to 1099 range as IsCompileError, but on the translated number. So 1025
+    // and its HRESULT form 0x800A0401 read as compilation errors, while 5017 and ScriptTimedOut
+    // fall on the run-time side. IsCompileError tests the number as given and is false for the
+    // HRESULT form.
+    const int32_t engineNumber = EngineNumber(number);
+    return engineNumber >= 1001 && engineNumber <= 1099
+               ? QStringLiteral("VBScript compilation error")
+               : QStringLiteral("VBScript runtime error");
 }
 
 QString ScriptError::HostMessage() const {
